The fight benchmarks judge the game against a goal of at most 20 µs a frame, but all they report is averages over the timed frames. A handful of very slow frames disappears into the mean, so a run can look as if it meets the goal while the fight stutters. Report the slow end as well: the 99th-percentile frame time as `p99_frame_us`, the slowest frame's time as `slowest_frame_us`, and the bullets in the air after that slowest frame as `slowest_frame_bullets`. `allocs_per_frame` and `avg_live_bullets` must keep their names and meaning, and the new bookkeeping must not count as the game's allocations.

`FightFrame` warms the fight up, then steps it once per benchmark iteration. The loop keeps two running totals, `bullets` and `frames`, and at the end divides the bullets and the allocation count by the number of frames. The benchmark library's own time per iteration is also a mean. The comment above the function states the goal as a cost per frame, yet nothing the function reports describes an individual frame. Once the loop ends, the information about which frame was slow is gone, because it was never recorded.

Take 3000 timed frames, of which 2990 take 15 µs and 10 take 400 µs. Under the present lines the mean is about 16.3 µs, which looks comfortably inside the 20 µs goal, and neither counter hints at the ten frames that missed it twentyfold. With the new lines `slowest_frame_us` is 400, while `p99_frame_us` is 15, because ten frames are fewer than one in a hundred. If instead 40 frames take 200 µs and the other 2960 take 15 µs, the mean is still only about 17.5 µs, but both new figures are 200. The pair therefore separates a rare spike from a recurring one, which is why I want both and not just the maximum.

To get these figures I need one sample per frame, so I record a small `FrameSample` with the time in microseconds and the live bullets. The existing bullet average can then be computed from the same samples, which makes the two running totals unnecessary. Keeping only a running maximum would need no storage, but it gives no percentile, and a single interruption by the operating system could set it. Keeping the bullets beside the time also lets me report how many were in the air after the slowest frame. That is a first clue to whether the spike came with a heavy volley or from something else.

Storing samples has one trap: the function measures allocations through the program's replaced operator new, so a vector growing inside the loop would be charged to the game. I reserve room for `state.max_iterations` samples before `before` is read, and the final allocation count is taken before the samples are evaluated. Using the iteration count from `state` is better than repeating a number here, since the reservation then follows whatever count a benchmark is registered with.

The clock is `std::chrono::steady_clock`, read immediately before and after `fight.step()`, so the per-frame time covers neither the bullet read nor the storing of the sample. Those two clock reads do fall inside the time the library measures, so its mean rises slightly. On common desktop systems a read probably costs tens of nanoseconds, which is small next to a frame of many microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(size * 99 + 99) / 100 - 1`. With 3000 samples that is 2969, leaving 30 samples after it, and with a single sample it is 0, so the index stays in range. An empty set would underflow, but reporting happens only after the timed loop, which runs at least one iteration. `std::nth_element` is enough here, since a full sort would order samples nobody reads. After it, no sample before the chosen position is slower than those from it onwards, so the maximum only has to be searched for in that tail.

The comment saying that the counters are averages would become false, so it has to name the exceptions. When the game never becomes ready, the function still returns before any sample exists and reports no counters, as now. A check of the result should confirm that `slowest_frame_us` is never below `p99_frame_us`, and that `allocs_per_frame` does not rise because of the sampling.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "busy_fight.h"
@@ -15,9 +20,30 @@
 constexpr int kWarmUpFrames = 60 * 300;
 constexpr float kSpeedUpBoost = 0.25F;
 
+// What one timed frame took, and the bullets in the air after it.
+struct FrameSample {
+    double micros = 0.0;
+    int bullets = 0;
+};
+
+// The counters drawn from the timed frames, of which there must be at least one; it reorders them.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; };
+    // The nearest rank: at least 99 of every 100 frames took no longer than this one.
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() * 99 + 99) / 100 - 1);
+    std::nth_element(samples.begin(), p99, samples.end(), faster);
+    const auto slowest = std::max_element(p99, samples.end(), faster);
+    long long bullets = 0;
+    for (const FrameSample& sample : samples) bullets += sample.bullets;
+    state.counters["avg_live_bullets"] = static_cast<double>(bullets) / static_cast<double>(samples.size());
+    state.counters["p99_frame_us"] = p99->micros;
+    state.counters["slowest_frame_us"] = slowest->micros;
+    state.counters["slowest_frame_bullets"] = static_cast<double>(slowest->bullets);
+}
+
 // One frame of the whole game (board, waves, bullets, effects, interface) in a fight joined from a save.
 // Goal for the heavy case: at most 20 µs a frame and no allocation once the pools are warm. The counters
-// are averages over the timed frames, not the last frame's.
+// are averages over the timed frames, except the p99 and slowest ones: a mean hides a spike.
 void FightFrame(benchmark::State& state, const FightSetup& setup) {
     BusyFight fight(setup);
     if (!fight.startPlaying()) {
@@ -25,17 +51,20 @@
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) fight.step();
-    long long bullets = 0;
-    long frames = 0;
+    std::vector<FrameSample> samples;
+    // All the room before the count starts: growing in the loop would be charged to the game.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long before = convoy::bench::AllocationCount();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         fight.step();
-        bullets += fight.liveBullets();  // one slot read: cheap next to the frame
-        ++frames;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // One slot read and one store: cheap next to the frame.
+        samples.push_back({.micros = took.count(), .bullets = fight.liveBullets()});
     }
     const long long allocated = convoy::bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["avg_live_bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(samples.size());
+    ReportFrames(state, samples);
 }
 
 // A board in the middle of the game: level-15 vehicles at round 8.
